When --set gives a pen or a picture a work method it cannot have, the sets before it are already applied, and their notes printed, by the time the command fails. A refused method should leave the document or store records untouched and print no notes.

ApplyParamSets and ApplyParamSetsToStore check targets in one loop and write in a second, but a method code that does not suit its record is found only in StoreField, which runs in the writing loop. When StoreParamField returns kRefused there, Bad throws after earlier sets have changed records, and after any kClamped note has claimed that a value was stored.

Take a drawing with pen 1 and the sets pen:1.speed=-5 and pen:1.method=5. Today the first set stores a speed of 0 and prints a note ending in "stored 0.000", then the second throws "5 is not a work method of a pen (0, 6, 9 or 12)". With the method checked in the first loop, the same message is thrown, but the speed keeps its old value and no note appears. A valid pair, such as the same speed with pen:1.method=6, still stores both and prints the note.

Refusing the method while the text is parsed is possible too, but then ParseParamSets would throw for sets that it accepts today. I keep the refusal in the two apply functions. The check passes the value to StoreParamField with a scratch ParamRecord, so the conversion that decides is the one used for writing, and the list of codes is not repeated as a second test. Only a method can be refused, so other fields pass through unharmed. StoreField then keeps its kRefused case just to complete the switch.

One visible difference is which error wins when several sets are bad. With pen:1.method=5 followed by a set for a missing pen 99, the missing pen is reported today, and the method will be reported instead because it comes first. Within one set, the target is still tested before the method. A test should pin down that a valid set followed by a refused method leaves the record unchanged, for a document and for the store table.

@@ -2,7 +2,7 @@
  * Turns --set texts into ParamSet records and stores them in a document or in the tables of the
  * parameter store. ParseParamSets checks what the text alone can show: syntax, field names, kinds
  * of number and the group range. ApplyParamSets and ApplyParamSetsToStore each go over the sets
- * twice, first to check the targets and then to write, so the writing loops index and dereference
+ * twice, first to check targets and work methods and then to write, so the writing loops index and dereference
  * without further tests. Both pass field values through StoreField, which gives them the same
  * conversions and notes. Bad input leaves as a CliBadArgument thrown by Bad.
  */
@@ -142,12 +142,21 @@
     return set.nTarget == ParamSet::Target::kPen ? ParamUse::kPen : ParamUse::kPicture;
 }
 
-// Stores a field set into rec; a refused method is a bad argument, a limit a note.
+// Refuses a work method that the set's record cannot have; no other field can be refused. The value
+// is tried on a scratch record, so the decision is the one StoreField would meet when writing.
+void CheckField(const ParamSet& set) {
+    if (set.nItem != ParamSet::Item::kField) return;
+    ParamRecord scratch;
+    if (StoreParamField(scratch, set.nField, set.strValue, UseOf(set)) == FieldStore::kRefused)
+        Bad(set.strText, set.strValue + " is not a work method of " +
+                             (UseOf(set) == ParamUse::kPen ? "a pen (0, 6, 9 or 12)" : "a picture (1, 3, 4 or 5)"));
+}
+
+// Stores a field set that CheckField has passed into rec; a limit gives a note.
 void StoreField(ParamRecord& rec, const ParamSet& set) {
     switch (StoreParamField(rec, set.nField, set.strValue, UseOf(set))) {
-    case FieldStore::kRefused:
-        Bad(set.strText, set.strValue + " is not a work method of " +
-                             (UseOf(set) == ParamUse::kPen ? "a pen (0, 6, 9 or 12)" : "a picture (1, 3, 4 or 5)"));
+    // CheckField has already refused these; the case only completes the switch.
+    case FieldStore::kRefused: break;
     case FieldStore::kClamped:
         // The value is formatted from rec after storing, so the note shows what was really kept
         // and not what was asked for.
@@ -195,6 +204,7 @@
         } else if (doc.m_nDocKind != DocKind::Bitmap) {
             Bad(set.strText, "whole and group records belong to pictures; this document is a drawing");
         }
+        CheckField(set);
     }
     // Sets are applied in the order given, so of two for the same key the later one wins.
     for (const ParamSet& set : sets) {
@@ -228,6 +238,7 @@
         if ((set.nItem == ParamSet::Item::kColor || set.nItem == ParamSet::Item::kName) && set.nNumber > kStorePenColors)
             Bad(set.strText, "the store keeps the colours and names of pens 1 to 8");
         if (set.nItem == ParamSet::Item::kOrder) Bad(set.strText, "the store keeps no engraving order");
+        CheckField(set);
     }
     for (const ParamSet& set : sets) {
         switch (set.nItem) {
